Let the operator change the vertical scale of the deviation graph once it is ready. Today the Y-factor only ever gets smaller and no key changes it. A smoothed curve averages the counts, so it can lie flat near the base line with no way to enlarge it. The Up and Down arrow keys should make the picture on the screen taller or lower, whether it shows the bars or a smoothed curve. The Y-factor box should follow, the key list should name the keys, and the mean and deviation lines should stay visible. A step that goes too far should only beep.

The scale of the graph is `DeviationStats.YFactor`, the pixels per counted shot of a column. The function that changes it here is `ShrinkYFactor`, which takes 20 percent off and writes the new value in its legend box. Nothing makes the factor larger, and `KeyLoop` has no branch for the scale: it knows the print key, the L key and the digits.

That matters most for the digit keys. Key 9 gives n = 8, an average over up to 17 columns, while the factor still suits single bars. Take a lone column with 17 shots and a factor of 24. Its bar is 408 rows high, but the average over 17 columns is 1, so the curve rises only 24 rows. The operator asks for a smoother shape and gets one that is hard to read.

I use the Up and Down arrows, recognised by their scan codes 0x48 and 0x50 in the same way as the other keys of this loop. A numeric keypad sends the same scan codes for 8 and 2, so those work as well. The digits that choose a curve are compared with the top row's codes, so the two sets do not collide.

Down takes the same 20 percent as `ShrinkYFactor`. Up adds 25 percent, which undoes one step down apart from the rounding of a `Real6`. A factor of 24 goes to 30 with Up and to 19.2 with Down. A column of 3 shots is 72 rows high at 24, 90 rows at 30 and 57 rows at 19.2, since the fraction is cut. On a screen with its base at row 429, the tops are rows 357, 339 and 372. Under the present lines both keys fall through the chain and the bar stays at 357.

I considered fitting the scale automatically whenever a curve is drawn. That would make curves of different widths incomparable, because each would get its own factor, and it would change what keys 1 to 9 show today. An explicit key leaves these pictures as they are until the operator asks for another scale. It also lets the bars be rescaled with the same mechanism.

After a step the right picture has to be drawn again, and the loop does not currently remember which one is on the screen. I keep that in a local `curve`, which holds either the window's n or `kNoCurve` for the bars. L and the digits set it, and a small `DrawView` draws whatever it says. For the bars it makes the same two calls as the L branch does now, and for a curve it calls `DrawSmoothedCurve` with the same n. Print does not touch `curve`, so an arrow after a print still acts on the picture that was printed.

The steps need limits, and I tie both to the highest column. A fixed range for the factor would be wrong, because a useful factor for a column of 5 shots is useless for one of 5000. Upwards, the highest bar may be at most 17 plots high, because a lone peak averaged over the widest window keeps a seventeenth of its height. In the example with 17 shots and a base at row 429, the factor may not exceed 429. Twelve steps up from 24 reach about 349, and the thirteenth is refused, so the curve of key 9 can use most of the plot. Downwards, the highest bar must keep at least 10 rows.

An empty histogram has no highest column, and any factor would look the same. I refuse both directions there, otherwise Up could be pressed without end and the number would outgrow its box. A refused step changes neither the factor nor the picture and gives the 3000 Hz beep for 200 ms. The upper limit also keeps the number of rows in the thousands, far from the range where `platform::Trunc` would end the program with a run-time error.

With the larger factor, bars can now pass the top of the screen. The graphics library clips every shape to the screen, so drawing them is safe. The mean lines are different: they run from row 0 to `BarTop` of their column, and with a top at or above row 0 nothing useful would remain of them. In a curve view that would be odd, since the bar that swallows the line is not even drawn. I therefore let such a line run down to the base instead. While the top is below row 0, the line ends where it ends today.

The legend must show the factor after each step, so the assignment and the box text move into `SetYFactor`, which `ShrinkYFactor` and the key step share. `ShrinkYFactor` keeps its name, its result and its text, because it is declared for other files and is probably what shrinks the scale while shots are being counted. The calculation of the smaller factor is shared too, so the two ways down cannot drift apart.

The key box gets a fifth row, "UpDn = Scal", which is eleven characters like the row for the digits and so fits the same width. The green box then ends at row 54 instead of 44, and the comment above `ShowBusy` that gives this row has to say so. The larger box hides ten more rows of the plot's top left corner, which I accept as the price of making the keys discoverable. It also appears on a printout, as the other rows of the box probably do already.

A test should run a small selection, send Up, and check that a column with a known count is taller and that `YFactor` is 30 after 24. Down should then bring it back to 24 within rounding. Further cases should send an arrow after a digit and find the curve still shown, press Up until it is refused, and try both arrows with no counted shot. One more should check that the mean line is still there when its bar passes the top. Existing checks of pixels around rows 45 to 54 at the left edge, if there are any, still have to be looked at.

@@ -58,7 +58,13 @@
 
 constexpr uint16_t kEscKey = 0x011B;
 constexpr uint8_t kPrintScan = 0x19, kLinesScan = 0x26, kFirstDigitScan = 0x02,
-                  kLastDigitScan = 0x0A;
+                  kLastDigitScan = 0x0A, kUpScan = 0x48, kDownScan = 0x50;
+// The columns key 9 averages over: 8 on either side of the middle one.
+constexpr int kWidestWindow = 2 * (kLastDigitScan - kFirstDigitScan) + 1;
+// The rows the highest bar keeps at least when the operator makes the picture lower.
+constexpr int kLowestPeak = 10;
+// KeyLoop shows the bars, not a smoothed curve.
+constexpr int kNoCurve = -1;
 constexpr int kColumns = 640;
 constexpr int kLegendRows = 50;
 constexpr uint16_t kDashDotPattern = 0xC3;
@@ -396,7 +402,54 @@
   }
 }
 
+// Sets the scale and shows it in its box; the picture is left to the caller.
+void SetYFactor(const Real6& factor) {
+  DeviationStats.YFactor = factor;
+  YellowBox(84, MaxY() - 26, 175, MaxY() - 17);
+  g::OutTextXY(88, MaxY() - 25, platform::RealStr(factor, 6, 4));
+}
+
+Real6 ShrunkYFactor() {
+  const Real6 f = DeviationStats.YFactor;
+  return f - f * Real6(20) / Real6(100);
+}
+
+// One step of the scale by key; false when it would go too far, with nothing changed. A step up
+// adds a quarter, which takes back a step down: 24 becomes 19.2, then 24 again.
+bool StepYFactor(bool up) {
+  int32_t highest = 0;
+  for (int c = 0; c < kColumns; ++c)
+    if (HistogramCounts[c] > highest) highest = HistogramCounts[c];
+  if (highest == 0) return false;  // without bars no scale is too large or too small
+  const Real6 f = DeviationStats.YFactor;
+  const Real6 next = up ? f + f * Real6(25) / Real6(100) : ShrunkYFactor();
+  const Real6 peak = Real6(highest) * next;
+  // Bars may pass the top of the plot: a lone peak averaged over the widest window keeps only a
+  // seventeenth of its height, so 17 plots for the bar give the curve one.
+  if (up ? peak > Real6(kWidestWindow * Base()) : peak < Real6(kLowestPeak)) return false;
+  SetYFactor(next);
+  return true;
+}
+
+// Where a mean or deviation line ends: on its column's bar. A bar that passes the top would leave
+// the line no rows, so the line then runs down to the base.
+int LineFoot(int32_t count) {
+  const int top = BarTop(count);
+  return top > 0 ? top : Base();
+}
+
+// Draws the bars, or the smoothed curve with the given n.
+void DrawView(int curve) {
+  if (curve == kNoCurve) {
+    RedrawHistogram();
+    DrawMeanLines();
+  } else {
+    DrawSmoothedCurve(static_cast<uint8_t>(curve));
+  }
+}
+
 void KeyLoop() {
+  int curve = kNoCurve;  // what the screen shows, for drawing it again in another scale
   for (;;) {
     // The mean lines start at row 0 and may cross the key boxes, so the boxes are drawn after
     // them.
@@ -408,12 +461,18 @@
     if (scan == kPrintScan) {
       PrintGraph();
     } else if (scan == kLinesScan) {
-      RedrawHistogram();
-      DrawMeanLines();
+      curve = kNoCurve;
+      DrawView(curve);
     } else if (scan >= kFirstDigitScan && scan <= kLastDigitScan) {
       // Key 1 gives n = 0, the bare counts, and key 9 gives n = 8, an average over up to 17
       // columns.
-      DrawSmoothedCurve(static_cast<uint8_t>(scan - kFirstDigitScan));
+      curve = scan - kFirstDigitScan;
+      DrawView(curve);
+    } else if (scan == kUpScan || scan == kDownScan) {
+      if (StepYFactor(scan == kUpScan))
+        DrawView(curve);
+      else
+        services::Beep(3000, 200);
     }
   }
 }
@@ -447,7 +506,7 @@
   return ValueOf(RunRecord.Set);
 }
 
-// The left box ends at row 15, that of ShowReadyKeys at row 44, so the plot must be cleared before
+// The left box ends at row 15, that of ShowReadyKeys at row 54, so the plot must be cleared before
 // the change back to busy; RedrawHistogram does so through FrameThePlot.
 void ShowBusy() {
   const int maxX = MaxX();
@@ -464,7 +523,7 @@
   const int maxX = MaxX();
   g::SetFillStyle(g::kSolidFill, kGreen);
   g::Bar(maxX - 50, 3, maxX - 3, 15);
-  g::Bar(5, 3, 95, 44);
+  g::Bar(5, 3, 95, 54);
   g::SetColor(kBlack);
   g::SetTextJustify(g::kLeftText, g::kTopText);
   g::OutTextXY(maxX - 48, 5, "Ready");
@@ -472,15 +531,13 @@
   g::OutTextXY(7, 15, "P    = Prnt");
   g::OutTextXY(7, 25, "L    = Line");
   g::OutTextXY(7, 35, "1..9 = Midl");
+  g::OutTextXY(7, 45, "UpDn = Scal");
 }
 
 // Changes the scale without touching the bars on the screen, so a caller with bars drawn has to
 // redraw them. 30 becomes 24, then 19.2.
 void ShrinkYFactor() {
-  Real6& f = DeviationStats.YFactor;
-  f = f - f * Real6(20) / Real6(100);
-  YellowBox(84, MaxY() - 26, 175, MaxY() - 17);
-  g::OutTextXY(88, MaxY() - 25, platform::RealStr(f, 6, 4));
+  SetYFactor(ShrunkYFactor());
 }
 
 void RedrawHistogram() {
@@ -533,7 +590,7 @@
   if (xm > 0 && xm < maxX) {
     g::SetLineStyle(g::kDashedLn, 0, g::kNormWidth);
     g::SetColor(kLightRed);
-    g::Line(xm, 0, xm, BarTop(HistogramCounts[xm]));
+    g::Line(xm, 0, xm, LineFoot(HistogramCounts[xm]));
   }
   // One standard deviation in columns: 4 in a range of 10 gives 127.6, so a mean at column 398 has
   // its lines at 270 and 525.
@@ -543,7 +600,7 @@
     if (x > 0 && x < maxX) {
       g::SetLineStyle(g::kUserBitLn, kDashDotPattern, g::kNormWidth);
       g::SetColor(kLightGreen);
-      g::Line(x, 0, x, BarTop(HistogramCounts[x]));
+      g::Line(x, 0, x, LineFoot(HistogramCounts[x]));
     }
   }
 }
